On a machine whose encoder produces a clip with no stored results, border_bench passes however wrong the straight border is. The header comment says such a clip is checked against the scene, but the known position of the band's edge never affects the verdict. A run that loses the edge in the same way every round would still count as good.

The benchmark should fail when the middle point of the straight border strays clearly from the scene's edge in any tracked frame, whatever clip is used. It should also print the largest distance, the frame where it occurs and what is allowed. Timings and stored digests must stay as they are.

The header comment promises two kinds of check. Border points are compared with stored results where the clip has some, and a clip from another encoder build "is only checked against the scene". The second half does not hold. In main, ok is built from two checkResults calls, the two repeatable flags and the two frame counts. The scene's own answer, trueTop, is computed only after that, so it is probably there just for the printed figures.

The gap matters because of what checkResults does with an unknown clip. When no expectation is stored for the clip's digest, it says so and returns true. On such a machine the remaining conditions only ask that every round gave the same results and that all kFrames frames were done. A scan that is wrong in the same way every time satisfies both.

Take a clip without stored results and suppose that, in some frame, bandTop gives row 560 while the scan reports row 475. Today both checkResults calls return true, the rounds agree, the frame count is 500, and ok stays true. With the new check the distance is 85 rows, which is more than the 8 allowed, so checkEdge returns false and ok becomes false. If the scan reports row 562 instead, the distance is 2 and the run passes as before.

The smallest repair would compare straightTop with trueTop in main, since both values are already at hand. I don't want to stop there, because straightTop describes only the last frame. A border that is lost halfway and found again before the end would pass. The stored digest covers every frame, so its substitute for unknown clips should cover every frame as well, at least at one point of the border.

The parent process cannot do that alone, because the border table lives in the child that made the run. I could send all 500 rows through the report, but the parent only needs the verdict's input. So the child walks its frames and reports two more numbers in extras: the largest distance, and the first frame in which it occurred. Frame f is compared with bandTop for picture f - 1, the same offset that the trueTop line already states. With four values in extras, bare indices become easy to mix up, so I name the positions in an enum and let kExtras serve as the expected size in main.

I check the middle point, kSteps / 2, component 1, because that is the value runAlone already reports as the straight border's edge. Its meaning is therefore settled. The outermost columns and the other components would need a closer look at how the scan fills the table. For the same reason I leave the curved border out: which of its components holds the band's row still has to be checked, and a wrong guess would make a good run fail. The header comment should then claim the scene check for the straight border alone.

The tolerance needs some care. Encoding softens the edge, and the threshold may settle on either side of it, so demanding equality would be wrong. The selection reaches 80 rows above and below the edge, and the program's own description of a straight scan puts points that were not found 5 rows above the selection's top. A lost edge is therefore far outside 8 rows, while ordinary blur should probably stay well inside. The choice of 8 is my judgement, so the printed distance is worth reading on the first real run to confirm that it leaves room.

The measurements must not move. The loop runs after the seconds, processor time, digest and peak memory have been taken, so none of those can include it, and it only reads the table. It costs one bandTop call and one table read per frame, which is negligible even for something that times the whole process. For the curved and frames modes it is skipped, and the pair 0 and 1 is reported in its place, which main does not read.

Two effects will be noticed from outside. The child's report line carries two more values, so anything else that reads that line by position should be checked. Also, a clip path given by the user is reused when a file already exists there. If that file holds some other recording, the benchmark may now fail, where before it would have passed as a clip with nothing stored. I think that is right, since figures for a border that follows no known edge mean little.

A test should pin down both sides of the limit: a distance of 8 rows passes and 9 fails, in either direction. It should also cover a single bad frame in the middle of a run whose last frame is correct, because that is the case a last-frame comparison would miss. A run that matches the scene exactly should report 0 rows at frame 1, and a clip with stored results should still be compared by digest as well.

@@ -17,7 +17,9 @@
 //   fetching and showing the frames cost before any border work.
 // Every border point of every frame must equal what is stored for the clip, as the runs
 // made them before they were made faster (a clip from another encoder build has none
-// stored, and is only checked against the scene).
+// stored). Whatever the clip, the straight border's middle point must also lie within
+// kEdgeTolerance rows of the scene's edge in every frame: for a clip without stored
+// results, the only check of where a border was found.
 // Usage: border_bench [CLIP] - with a path, the clip is made there once and reused.
 #include "platform/canvas.h"
 #include "state/init.h"
@@ -132,6 +134,46 @@
     return d.value();
 }
 
+// What a run's report tells besides its figures, in the order of its extras.
+enum Extra {
+    kLastEdge,    // the row of the border's middle point in the last frame
+    kScanLines,   // the curved border's scan lines
+    kWorstRows,   // the most rows the straight border's middle point lay off the scene's edge,
+    kWorstFrame,  // and the first frame in which it lay that far off
+    kExtras
+};
+
+// Rows the straight border's middle point may lie from the band's edge as the scene draws
+// it: room for the encoder's blur and the threshold's side of the edge, and far less than
+// the 80 rows the selection reaches to either side of it.
+constexpr int kEdgeTolerance = 8;
+
+// The most rows the straight border's middle point lies from the scene's edge in any of the
+// frames of a run, and the first frame in which it does.
+std::pair<int, int> worstEdgeError(int frames)
+{
+    const SampleScene::Layout scene = layout();
+    std::pair<int, int> worst{0, 1};
+    for (int f = 1; f <= frames; ++f) {
+        const int found = Init::BorderBuf(kSteps / 2, f, 1);
+        const int edge = SampleScene::bandTop(scene, f - 1);  // frame n is picture n - 1
+        const int rows = std::max(found - edge, edge - found);
+        if (rows > worst.first)
+            worst = {rows, f};
+    }
+    return worst;
+}
+
+// Prints how far the straight border came from the scene's edge; false when too far.
+bool checkEdge(const Bench::RunFigures& straight)
+{
+    const int rows = int(straight.extras[kWorstRows]);
+    const bool onEdge = rows <= kEdgeTolerance;
+    std::printf("border_bench: straight: at most %d rows from the scene's edge (frame %d; %d allowed)%s\n", rows,
+                int(straight.extras[kWorstFrame]), kEdgeTolerance, onEdge ? "" : "; OFF THE EDGE");
+    return onEdge;
+}
+
 // The results of the border runs before they were made faster, on the clip this
 // benchmark makes with the encoder of the machine they were recorded on.
 const std::vector<Bench::Expectation>& storedResults()
@@ -149,8 +191,8 @@
 
 // The run of one mode (straight, frames or curved) in this process that has done nothing
 // before: set up, then timed from Go! to the end, its report printed for the process that
-// started this one, with the straight border's middle point of the last frame and the
-// curved border's scan lines.
+// started this one, with the extras named above (the distance from the scene's edge is
+// worked out for the straight border only, after everything timed).
 int runAlone(const std::string& mode, const QString& path)
 {
     // Set up as a user sets up that one mode: the clip opened once, the border placed.
@@ -182,7 +224,9 @@
     r.frames = Init::NrTrackedFrames;
     r.digest = borderDigest(r.frames);
     r.peakMB = Bench::peakResidentMB();
-    r.extras = {Init::BorderBuf(kSteps / 2, std::max(1, r.frames), 1), w.state().HandleNr};
+    const std::pair<int, int> worst = mode == "straight" ? worstEdgeError(r.frames) : std::pair<int, int>(0, 1);
+    r.extras = {Init::BorderBuf(kSteps / 2, std::max(1, r.frames), 1), w.state().HandleNr, worst.first,
+                worst.second};
     Bench::printRunReport(r);
     return 0;
 }
@@ -215,12 +259,14 @@
     const Bench::RunFigures straight = measure(path, "straight");
     const Bench::RunFigures framesOnly = measure(path, "frames");
     const Bench::RunFigures curved = measure(path, "curved");
-    if (!straight.ok || !framesOnly.ok || !curved.ok || straight.extras.size() != 2 || curved.extras.size() != 2)
-        return 1;
-    const int straightTop = int(straight.extras[0]);
-    const int lines = int(curved.extras[1]);
+    if (!straight.ok || !framesOnly.ok || !curved.ok || straight.extras.size() != kExtras
+        || curved.extras.size() != kExtras)
+        return 1;
+    const int straightTop = int(straight.extras[kLastEdge]);
+    const int lines = int(curved.extras[kScanLines]);
     bool ok = Bench::checkResults("border_bench", "straight", clip, straight.digest, storedResults());
     ok = Bench::checkResults("border_bench", "curved", clip, curved.digest, storedResults()) && ok;
+    ok = checkEdge(straight) && ok;
     ok = ok && straight.repeatable && curved.repeatable && straight.frames == kFrames && curved.frames == kFrames;
 
     const int trueTop = SampleScene::bandTop(layout(), straight.frames - 1);  // frame n is picture n - 1
